The certificate tests spell out the full verifier call again and again, with the order and factor width repeated for each of the four matrices. The value that a case is really about, such as a fractional cleared entry, gets lost among these shapes. The random test also writes the same "disturb one entry" steps twice, once for the cleared matrix and once for the cleared factor. Please remove this repetition so that a reader can see at a glance what distinguishes neighbouring cases. Inputs, expected verdicts, expected errors and the sequence of random draws must stay as they are.

The tests reach `verify_scaled_wide_positive_factor` through matrix views, and the call takes four of them: A, R and their two cleared copies. In the cases I am looking at, the shapes are fully determined by two numbers. A and its cleared copy are n x n, while R and its cleared copy are n x k. Even so, each call writes the dimensions four times, so most of its text is `view(1, 1, ...)` or `view(1, 0, none)`, which says nothing about the case.

The cost is clearest in the overflow test. Its last two calls differ in one argument: the cleared matrix is `fraction` in one and `one` in the other. That difference is the whole point, because the fraction is refused with `InvalidScaling`, while the integer gets further and ends in `Overflow`. At present each call takes four lines, and the reader has to compare them token by token to find the word that changed.

I want one file-level function that takes n, k and the entries of the four matrices, together with the shift, the scale and the scaled shift, and builds the views itself. I call it `verify_entries`. Its parameters keep the verifier's own order after the two dimensions, so anyone who knows the verifier can read a call without learning a second convention. It returns the verifier's `Result` unchanged, and the callers still choose between dereferencing it and asking for `error()`.

One alternative is a local lambda per test, which two of the tests already have under the name `verify`. That would leave the same view construction in several lambdas, so the duplication would only move. I keep those two lambdas, because they fix the arguments that are constant within their test, but they now delegate to the shared function. Another option is to derive n and k from the vector lengths. That works even when R has no columns, where the vector is empty, but it would hide the shape where it matters, so I pass both numbers explicitly.

The function cannot express a cleared matrix whose shape differs from that of A, or a cleared factor whose shape differs from that of R. That is deliberate, and its comment says so: a case about mismatching shapes has to build its own views and call the verifier directly. Folding such cases in would need extra dimension parameters, which would bring back the noise I want to remove.

The boundary case in the small test shows that nothing moves. There A is 2, R is 0, the shift is 1 and the scale is 1. The present call builds four 1 x 1 views, and the residual 2 − 0 − 1 has square 1, which equals shift² and is therefore `Inconclusive`. With `verify_entries(1, 1, two, zero, q(1), 1, two, zero, 1)` the same four 1 x 1 views arrive with the same scalars, so the verdict is again `Inconclusive`. Replacing the cleared factor with `two` still gives `InvalidScaling`, because 2 is not 1·0.

The second repetition is in the random test. It copies `cleared_a`, draws a position, adds one and expects `InvalidScaling`; then it does the same with `cleared_r`, except that it subtracts one. I replace both with a lambda, `with_one_moved`, that takes the values by copy together with a signed step. Subtracting `Rational128::ONE` and adding `q(-1)` give the same exact value: a cleared factor entry of 3 becomes 2 either way, and a cleared matrix entry of 3 still becomes 4.

The random sequence deserves care, because the test draws its operands from one generator. The lambda calls `random.below` exactly once, with the same bound as before, and the matrix is still disturbed before the factor. The guard `k > 0` stays around the factor case, since an empty vector has no position to draw. Later rounds therefore see the same operands, and coverage does not shift.

Lifetimes are the other point to check, because a `Rational128Matrix` borrows its storage. The vector returned by `with_one_moved` is a temporary, but it lives until the end of the full expression that contains the call, and the verifier has answered by then. The answer is a verdict or an error held by value, so it does not refer to the entries. Inside `verify_entries` the parameters are references to the caller's vectors, so the views do not outlive them either.

No new test is needed, since the existing expectations are what has to hold: the same errors for each overflow and scaling case, the same boundary verdict, and rejection after a disturbed entry. The comments on which step overflows stay next to their calls. Only the comment about the disturbed position has to be reworded, because it now describes a lambda that serves both the matrix and the factor.

@@ -19,6 +19,15 @@
 // without rows or columns takes an empty vector.
 Rational128Matrix view(std::size_t rows, std::size_t cols, const Wides& data) {
   return *Rational128Matrix::create(rows, cols, data);
+}
+
+// The verifier's answer for A of order n and R of shape n x k, each matrix given by its entries.
+// The cleared copies take the shapes of A and R; a case about other shapes builds its own views.
+Result<Verdict, WideError> verify_entries(std::size_t n, std::size_t k, const Wides& a, const Wides& r,
+                                          const Rational128& shift, i128 scale, const Wides& cleared_a,
+                                          const Wides& cleared_r, i128 scaled_shift) {
+  return verify_scaled_wide_positive_factor(view(n, n, a), view(n, k, r), shift, scale, view(n, n, cleared_a),
+                                            view(n, k, cleared_r), scaled_shift);
 }
 
 TEST(ScaledCertificate, SmallCertificates) {
@@ -27,8 +36,7 @@
   // short.
   const Wides a{q(5, 4)}, r{q(1, 2)}, cleared_a{q(5)}, cleared_r{q(1)}, half_cleared{q(5, 2)};
   auto verify = [&](const Wides& cleared, i128 scale, i128 scaled_shift) {
-    return verify_scaled_wide_positive_factor(view(1, 1, a), view(1, 1, r), q(1), scale, view(1, 1, cleared),
-                                              view(1, 1, cleared_r), scaled_shift);
+    return verify_entries(1, 1, a, r, q(1), scale, cleared, cleared_r, scaled_shift);
   };
   EXPECT_EQ(*verify(cleared_a, 2, 4), Verdict::Certified);
   EXPECT_EQ(verify(cleared_a, 2, 3).error(), WideError::InvalidScaling);
@@ -42,14 +50,9 @@
   const Wides two{q(2)}, zero{q(0)};
   // The comparison has to be strict, because an equal remainder proves nothing: A = 0 with the
   // same R and shift also gives (0 − 0 − 1)² = 1, and 0 is not positive definite.
-  EXPECT_EQ(*verify_scaled_wide_positive_factor(view(1, 1, two), view(1, 1, zero), q(1), 1, view(1, 1, two),
-                                                view(1, 1, zero), 1),
-            Verdict::Inconclusive);
+  EXPECT_EQ(*verify_entries(1, 1, two, zero, q(1), 1, two, zero, 1), Verdict::Inconclusive);
   // A cleared factor that is not s·R.
-  EXPECT_EQ(verify_scaled_wide_positive_factor(view(1, 1, two), view(1, 1, zero), q(1), 1, view(1, 1, two),
-                                               view(1, 1, two), 1)
-                .error(),
-            WideError::InvalidScaling);
+  EXPECT_EQ(verify_entries(1, 1, two, zero, q(1), 1, two, two, 1).error(), WideError::InvalidScaling);
 }
 
 TEST(ScaledCertificate, ShapeAndDomainChecksInOrder) {
@@ -95,31 +98,21 @@
   // Every scaling holds; only shift·shift = 2^128 leaves 128 bits.
   const i128 big = i128{1} << 64;
   const Wides a{Rational128::from_integer(big)}, none;
-  EXPECT_EQ(verify_scaled_wide_positive_factor(view(1, 1, a), view(1, 0, none), Rational128::from_integer(big), 1,
-                                               view(1, 1, a), view(1, 0, none), big)
-                .error(),
+  EXPECT_EQ(verify_entries(1, 0, a, none, Rational128::from_integer(big), 1, a, none, big).error(),
             WideError::Overflow);
   // shift·s·s leaves 128 bits before any entry is looked at.
   const Wides one{q(1)};
   // Already shift·s = 2^64·2^64 = 2^128 is too large.
-  EXPECT_EQ(verify_scaled_wide_positive_factor(view(1, 1, one), view(1, 0, none), Rational128::from_integer(big), big,
-                                               view(1, 1, one), view(1, 0, none), 1)
-                .error(),
+  EXPECT_EQ(verify_entries(1, 0, one, none, Rational128::from_integer(big), big, one, none, 1).error(),
             WideError::Overflow);
   // A cleared entry that is not an integer is refused before A(i, j)·s·s
   // would overflow.
   const Wides fraction{q(1, 2)};
   // shift·s² = 2^−64·2^128 = 2^64 equals the scaled shift, so the shift passes and the entries are
   // reached.
-  EXPECT_EQ(verify_scaled_wide_positive_factor(view(1, 1, a), view(1, 0, none), q(1, big), big, view(1, 1, fraction),
-                                               view(1, 0, none), big)
-                .error(),
-            WideError::InvalidScaling);
+  EXPECT_EQ(verify_entries(1, 0, a, none, q(1, big), big, fraction, none, big).error(), WideError::InvalidScaling);
   // An integer entry gets past that refusal, and then A·s² = 2^64·2^128 = 2^192 overflows.
-  EXPECT_EQ(verify_scaled_wide_positive_factor(view(1, 1, a), view(1, 0, none), q(1, big), big, view(1, 1, one),
-                                               view(1, 0, none), big)
-                .error(),
-            WideError::Overflow);
+  EXPECT_EQ(verify_entries(1, 0, a, none, q(1, big), big, one, none, big).error(), WideError::Overflow);
 }
 
 // Random rational certificates with their exact integer clearing: the verdict
@@ -171,8 +164,7 @@
     i128 scaled_shift = integral ? *oracle::to_i128(scaled_shift_q.get_num()) : 1;
 
     auto verify = [&](const Wides& ca, const Wides& cr, i128 ss) {
-      return verify_scaled_wide_positive_factor(view(n, n, a), view(n, k, r), shift, scale, view(n, n, ca),
-                                                view(n, k, cr), ss);
+      return verify_entries(n, k, a, r, shift, scale, ca, cr, ss);
     };
     auto verdict = verify(cleared_a, cleared_r, scaled_shift);
     if (!integral) {
@@ -190,19 +182,18 @@
     verdicts[expected == Verdict::Certified]++;
 
     EXPECT_EQ(verify(cleared_a, cleared_r, scaled_shift + 1).error(), WideError::InvalidScaling);
-    Wides off_a = cleared_a;
-    // The position may lie in either triangle, so the verifier has to compare the whole matrix and
-    // not just one half. Adding 1 keeps the entry an integer, so only the comparison with s²·A can
-    // reject it.
-    std::size_t at = random.below(off_a.size());
-    off_a[at] = *off_a[at].checked_add(Rational128::ONE);
-    EXPECT_EQ(verify(off_a, cleared_r, scaled_shift).error(), WideError::InvalidScaling);
+    // The position may lie in either triangle of the cleared matrix, so the verifier has to compare
+    // the whole matrix and not just one half. An integer step keeps the entry an integer, so only
+    // the comparison with s²·A or s·R can reject it.
+    auto with_one_moved = [&](Wides values, const Rational128& step) {
+      std::size_t at = random.below(values.size());
+      values[at] = *values[at].checked_add(step);
+      return values;
+    };
+    EXPECT_EQ(verify(with_one_moved(cleared_a, q(1)), cleared_r, scaled_shift).error(), WideError::InvalidScaling);
     // With k = 0 the factor has no entry to change.
     if (k > 0) {
-      Wides off_r = cleared_r;
-      std::size_t entry = random.below(off_r.size());
-      off_r[entry] = *off_r[entry].checked_sub(Rational128::ONE);
-      EXPECT_EQ(verify(cleared_a, off_r, scaled_shift).error(), WideError::InvalidScaling);
+      EXPECT_EQ(verify(cleared_a, with_one_moved(cleared_r, q(-1)), scaled_shift).error(), WideError::InvalidScaling);
     }
   }
   EXPECT_GT(verdicts[0], 50);
